The test for two copies adding to one names file at once misreads the listing in two ways. If the last line has no line feed, the test loops forever instead of failing. If a record is listed twice, nothing notices. Make the test fail cleanly in the first case and report repeated records in the second, so that a locking fault shows as a failure.

The test splits the output of names list by hand. It looks for the next '\n' from position at, takes the text in between, and moves on with at = end + 1. When the last line has no line feed, find returns std::string::npos, and npos + 1 wraps to 0. The loop condition at < listed.out.size() then holds again, and the walk restarts at the first line. A cut-off listing is one of the things a race could plausibly cause, and this test would answer it by hanging.

The second weakness is the container. The names go into a std::set, so a name that appears on two lines is stored once. The lost counter only asks whether each name is present, and names.size() is compared with 2u * Rounds + 1, which is 401 for 200 rounds. Suppose the file holds A0 twice and everything else once: the listing has 402 lines, the set still has 401 entries, lost is 0, and every check on the names passes. A save that writes a record twice is as much a locking fault as one that drops a record, so I want both counted.

For the splitting I use std::getline on a std::istringstream. It returns a final line that has no line feed and then stops, and it gives no extra empty line after a normal final '\n'. Guarding the npos case inside the present loop would also work, but that keeps index arithmetic the test does not need. Since getline alone would quietly accept the cut-off line, I add a separate expectation that nothing follows the last '\n'. The substr(find_last_of('\n') + 1) form relies on the same wrap to 0, but here it is harmless: with no line feed at all it yields the whole text, which fails the comparison as it should. I make it an EXPECT and not an ASSERT, so the tally of lost records is still printed.

For the counting, a std::map from name to number of lines replaces the set. The count and size calls keep their meaning, so the existing checks stand as they are. The new doubled total adds count - 1 for each name. In the A0 example it is 1 and the test fails, while a sound listing gives 0. The starting record for Ann is covered too, because the sum runs over every listed name. An empty listing passes the line feed check, but it still fails on lost and on the size.

The program should already satisfy the new expectations, since each round adds two names that no other round uses and the list command normally ends each record with a line feed. The summary line gains the doubled figure next to the lost one, and the comment above the test has to say that each record is there exactly once. The includes change from set to map and sstream.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "test_paths.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Two copies adding to one names file at the same moment, round after round: each waits for the
-// other's lock, so every record of every round is in the file, and the file keeps its mode 600.
+// other's lock, so every record of every round is in the file exactly once, and the file keeps its
+// mode 600.
 TEST(NamesCommand, TwoCopiesAddingAtOnceLoseNothing) {
     constexpr int Rounds = 200;
     const fs::path dir = testing::MakeTempDir();
@@ -83,20 +85,25 @@
     }
     const auto listed = RunCli({"names", "list", file.string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    std::set<std::string> names;
-    for (std::size_t at = 0; at < listed.out.size();) {
-        const std::size_t end = listed.out.find('\n', at);
-        const std::string line = listed.out.substr(at, end - at);
-        names.insert(line.substr(0, line.find(',')));
-        at = end + 1;
+    EXPECT_EQ(listed.out.substr(listed.out.find_last_of('\n') + 1), "") << "the last line is cut off";
+    std::map<std::string, int> names;  // each listed name with the number of its lines
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        ++names[line.substr(0, line.find(','))];
     }
     int lost = 0;
     for (int round = 0; round < Rounds; ++round) {
         lost += !names.count("A" + std::to_string(round)) + !names.count("B" + std::to_string(round));
     }
-    std::printf("[ race     ] %d rounds of two adds at once: %d of %d records lost, %d failed exits\n",
-                Rounds, lost, 2 * Rounds, failedExits);
+    int doubled = 0;
+    for (const auto& entry : names) {
+        doubled += entry.second - 1;
+    }
+    std::printf("[ race     ] %d rounds of two adds at once: %d of %d records lost, %d doubled, "
+                "%d failed exits\n",
+                Rounds, lost, 2 * Rounds, doubled, failedExits);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(doubled, 0);
     EXPECT_EQ(failedExits, 0);
     EXPECT_EQ(names.size(), 2u * Rounds + 1);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
